The table tests barely check the audio command. Accepted lines never set an output file or use one source flag alone, and refused audio lines have no rows. Cover both, so that a mixed-up flag or a wrong usage line fails a test.

Two accepted rows cover audio today. One passes `--no-system` and `--no-mic` together and expects both fields of `AudioArgs` to be true; the other sets `duration` and `gain`. The first row cannot tell the two flags apart. If the parser stored `--no-system` in `no_mic` and `--no-mic` in `no_system`, both fields would still be true and the row would pass. Neither row names `output`, so a parser that dropped the audio file path would go unnoticed as well. In the table of refused lines, the rows go from levels directly to frame, with none for audio in between.

I keep the combined row, because it shows that the flags are accepted together, and I give each flag a row of its own. With the swap described above, `audio --no-mic` would yield `no_system` true and `no_mic` false, while the row expects the reverse, so the comparison fails. A bare `audio` pins the defaults. The output path gets a short form with a separate value and a long form with an attached one. That long form also sets `duration` to 7 and `gain` to 2, which differ from the defaults of 10 and 1 in `AudioArgs`.

For refused lines I want the usage text `quorin_cli audio [OPTIONS]` checked along with the message. Audio shares option names with record, but it has its own argument struct, so record rows probably say little about how audio is wired up. `audio -d -1` must report a missing value, whereas `audio --duration=-1` must report an invalid digit, because only the attached value reaches the number parser. `--no-audio` and `--mic` belong to record alone and must be unknown here, even though they resemble `--no-mic`.

The parser itself needs no change. I expect these messages because audio probably goes through the same value parsing as the other commands, and running the tests has to confirm that. I compare pieces of the text, so a tip about a similar option does not disturb the two unknown flags.

@@ -100,6 +100,13 @@
       {{"levels", "a.mp4"}, LevelsArgs{.file = path("a.mp4")}},
       {{"levels", "\xff\xfe.mp4"}, LevelsArgs{.file = path("\xff\xfe.mp4")}},  // not UTF-8, kept as bytes
       {{"levels", "--", "-x.mp4"}, LevelsArgs{.file = path("-x.mp4")}},
+      {{"audio"}, AudioArgs{}},
+      {{"audio", "-o", "a.m4a"}, AudioArgs{.output = path("a.m4a")}},
+      {{"audio", "--output=a.m4a", "--duration=7", "--gain=2"},
+       AudioArgs{.duration = 7, .output = path("a.m4a"), .gain = 2.0f}},
+      // Each flag also stands alone: the row with both would pass even if the parser swapped them.
+      {{"audio", "--no-system"}, AudioArgs{.no_system = true}},
+      {{"audio", "--no-mic"}, AudioArgs{.no_mic = true}},
       {{"audio", "--no-system", "--no-mic"}, AudioArgs{.no_system = true, .no_mic = true}},
       {{"audio", "-d", "3", "--gain", "0.25"}, AudioArgs{.duration = 3, .gain = 0.25f}},
       {{"frame", "a.mp4"}, FrameArgs{.file = path("a.mp4")}},
@@ -189,6 +196,18 @@
       {{"levels"}, "the following required arguments were not provided:\n  <FILE>", "quorin_cli levels <FILE>"},
       {{"levels", "a.mp4", "b.mp4"}, "unexpected argument 'b.mp4' found", "quorin_cli levels <FILE>"},
       {{"levels", ""}, "invalid value '' for '<FILE>'", "quorin_cli levels <FILE>"},
+      {{"audio", "-d", "-1"}, "a value is required for '--duration <DURATION>'", "quorin_cli audio [OPTIONS]"},
+      {{"audio", "--duration=-1"}, "invalid value '-1' for '--duration <DURATION>': invalid digit found in string",
+       "quorin_cli audio [OPTIONS]"},
+      {{"audio", "-o", ""}, "invalid value '' for '--output <OUTPUT>'", "quorin_cli audio [OPTIONS]"},
+      {{"audio", "--gain", "abc"}, "invalid value 'abc' for '--gain <GAIN>': invalid float literal",
+       "quorin_cli audio [OPTIONS]"},
+      {{"audio", "--no-mic", "--no-mic"}, "the argument '--no-mic' cannot be used multiple times",
+       "quorin_cli audio [OPTIONS]"},
+      // The sound flags of record are not options of audio, however close their names are.
+      {{"audio", "--no-audio"}, "unexpected argument '--no-audio' found", "quorin_cli audio [OPTIONS]"},
+      {{"audio", "--mic"}, "unexpected argument '--mic' found", "quorin_cli audio [OPTIONS]"},
+      {{"audio", "voice.m4a"}, "unexpected argument 'voice.m4a' found", "quorin_cli audio [OPTIONS]"},
       {{"frame", "a.mp4", "-o", ""}, "invalid value '' for '--output <OUTPUT>'", "quorin_cli frame [OPTIONS] <FILE>"},
       {{"frame", "a.mp4", "--at", "x"}, "invalid float literal", "quorin_cli frame [OPTIONS] <FILE>"},
       {{"frame", "--at", "1"}, "<FILE>", "quorin_cli frame [OPTIONS] <FILE>"},
